Several captions on the Advanced Settings tab are wrong on screen. "Acccounts" and "Dyanmically" are misspelled, some captions end in a stray space, "ItemReceipt" and "TimeAct" are run together, and "Rep", "Trans", "Qnty", "Len" and "Err" are cut short. Four list boxes are singular among plural neighbours, and the import frame's hint lacks a comma. Users read these to decide what gets imported, so please correct them. Control names, checked defaults and saved settings must stay as they are. A blank caption or stray space in the list or transaction boxes should also stop the build.

The captions on this tab are string literals that travel unchanged from the table rows to the window. A `KindBox` row gives its `caption` to `Chk`, and the rows under "Other Options" pass theirs to `Chk` directly. Nothing along the way trims or checks the text, so whatever is typed in a row is what the user reads. The defect is therefore in the literals themselves, and that is where the correction belongs.

The faults fall into a few groups. Plain misspellings are "Acccounts" and the three captions beginning with "Dyanmically". Stray trailing spaces sit in "All Supported Lists ", "Add Parents (Lists) " and the `chkDontRepConvert` caption. "ItemReceipt" and "TimeAct" look like record names from code rather than words for a user. "Rep", "Trans", "Qnty", "Max Len" and "Err" are abbreviations in places where the full word fits easily.

The list boxes also mix number: Terms and Price Levels are plural, while Rep, Ship Method, Payment Method and Class are singular. Each of these boxes stands for a whole list, so I use the plural for those four, and "Rep" becomes "Sales Reps" at the same time. The outer frame's hint, "Select What is Needed others will be ignored", runs two statements together, and a comma after "Needed" is enough to repair it.

The main thing to protect is saved settings. A check box row takes its own name as its settings key unless the row says otherwise, and its stored value is its check state, not its caption. That makes rewording safe as long as the first argument of each row stays put. So `chkRemoveExtraWhiteSpacesIfErr`, `chkExceedsMaxLenIsErr` and `chkUpdateQty` keep their abbreviated names even though their captions are spelled out. Renaming them to match would lose the user's stored choices for no visible gain.

Take the all-lists box as an example. Today its row holds "All Supported Lists " with a space at the end, so the control gets a caption of 20 characters. With the corrected row it gets "All Supported Lists", which is 19 characters, while the name `chkDoAllLists`, the checked default and the enabled state are the same. For the accounts box, "Acccounts" becomes "Accounts", and the box is still designed unchecked and enabled with no testing tip.

I consider trimming captions inside `AddKindBoxes` and reject it. It would hide the stray space at run time, leave the wrong text in the table, and do nothing for the rows of "Other Options", which do not pass through that function. It would also do nothing for misspellings. Correcting the literals is simpler, and the source then says exactly what the window shows.

A trailing space is hard to notice in a source row, so I also want something that catches the next one. The two box tables are constant data, so the check can run during compilation. I make both arrays `constexpr` and add `CleanCaption`, which accepts a caption only if it is not empty, has no space at either end and has no two spaces in a row. `CleanCaptions` applies that to each row of a table, and one `static_assert` follows each table. A bad row then fails the build instead of reaching a user, and nothing is added at run time.

The check gives clear answers on the values at hand. For "All Supported Lists " the last character is a space, so `CleanCaption` returns false and the assertion on `kListBoxes` fails. For "All Supported Lists" all the conditions hold and it returns true. "Acccounts" would also return true, because the check looks at spacing and not at spelling. I accept that limit, since a spelling check has no place in this file.

The "Other Options" rows are not covered by the assertion. Their captions are arguments to builder calls that run when the tab is filled, so there is no constant table to inspect. Turning those rows into a table would mean carrying click events, disabled states, labels and combo boxes in one structure, which is a much larger change than the captions justify. I correct the literals there and leave the shape of that list alone.

On the language side, the check needs `std::string_view`, whose `front`, `back` and `find` work in constant expressions, so I include `<string_view>` directly. `CleanCaptions` takes its table as `const auto&`, which lets one function serve both arrays although their lengths differ. `KindBox` holds only `const char*` and `bool` members, so its arrays can be `constexpr` without any change to the struct. The helpers have to follow the struct, because the loop names its type.

Two comments quote captions and have to follow them. The one above `kListBoxes` names Rep as disabled and Class as carrying the testing tip, and these become Sales Reps and Classes. The one above `kTransBoxes` says that ItemReceipt carries the testing tip, and this becomes Item Receipts. The facts they state about defaults stay true, because I leave the three flags in each row as they are.

There is one risk to check before this goes in: other code or a test may compare one of these captions as text. That is unlikely to be needed, since controls have names for lookup, but a search for the old strings, with "Dyanmically" and "TimeAct" among them, settles it. User documentation that quotes the old wording would probably want the same correction.

A test should fill a vector with `AddMainAdvancedTab` and find rows by name. For `chkDoAccnts`, `chkItemReceipt`, `chkDoAllTrans` and `chkDynaAddShipMethod` it should expect the corrected captions, and also that `tag` still equals the name and `value` is still the designed one. A second case can walk the rows that have a caption and assert that none begins or ends with a space. That covers the "Other Options" rows, which the compile-time check does not reach.

@@ -2,6 +2,8 @@
 // item and list options, tax and payment substitutes, the inventory
 // adjustment account and the item kinds of an item import.
 #include "forms/form_table.h"
+
+#include <string_view>
 
 namespace bp::forms {
 
@@ -17,29 +19,46 @@
   bool testing;
 };
 
+// True when a caption can be shown as written: some text, no space at either end and no two
+// spaces in a row.
+constexpr bool CleanCaption(std::string_view caption) {
+  return !caption.empty() && caption.front() != ' ' && caption.back() != ' ' &&
+         caption.find("  ") == std::string_view::npos;
+}
+
+// True when every row of a box table has a clean caption. The tables are constants, so a bad row
+// stops the build. A caption may be reworded freely: the settings key is the box's name.
+constexpr bool CleanCaptions(const auto& boxes) {
+  for (const KindBox& b : boxes) {
+    if (!CleanCaption(b.caption)) return false;
+  }
+  return true;
+}
+
 // Thirteen list kinds, placed in Frame3(0) in this order and ending with the all-lists box.
-// Designed checked: Customers, Items, Vendors and the all box. Designed disabled: Other Names, Rep
-// and Terms. Only Class carries the testing tip.
-const KindBox kListBoxes[] = {
-    {"chkDoAccnts", "Acccounts", false, false, false},
+// Designed checked: Customers, Items, Vendors and the all box. Designed disabled: Other Names,
+// Sales Reps and Terms. Only Classes carries the testing tip.
+constexpr KindBox kListBoxes[] = {
+    {"chkDoAccnts", "Accounts", false, false, false},
     {"chkDoCusts", "Customers", true, false, false},
     {"chkDoInvItems", "Items (QBOE SERV only)", true, false, false},
     {"chkDoVends", "Vendors", true, false, false},
     {"chkDoEmployees", "Employees", false, false, false},
     {"chkDoOtherNames", "Other Names", false, true, false},
-    {"chkDoReps", "Rep", false, true, false},
-    {"chkDoShipMethod", "Ship Method", false, false, false},
+    {"chkDoReps", "Sales Reps", false, true, false},
+    {"chkDoShipMethod", "Ship Methods", false, false, false},
     {"chkDoTerms", "Terms", false, true, false},
-    {"chkDoPaymentMethod", "Payment Method", false, false, false},
-    {"chkDoClass", "Class", false, false, true},
+    {"chkDoPaymentMethod", "Payment Methods", false, false, false},
+    {"chkDoClass", "Classes", false, false, true},
     {"chkDoPriceLevels", "Price Levels", false, false, false},
-    {"chkDoAllLists", "All Supported Lists ", true, false, false},
+    {"chkDoAllLists", "All Supported Lists", true, false, false},
 };
+static_assert(CleanCaptions(kListBoxes), "a list box caption is empty or has a stray space");
 
 // Eighteen transaction kinds for Frame2(2), ending with chkDoAllTrans. Designed checked: Invoices,
 // Sales Receipts, Customer Payments and the all box. Only Credit Card Credits is disabled, and
-// only ItemReceipt carries the testing tip.
-const KindBox kTransBoxes[] = {
+// only Item Receipts carries the testing tip.
+constexpr KindBox kTransBoxes[] = {
     {"chkDoInvoices", "Invoices", true, false, false},
     {"chkDoSalesReceipts", "Sales (Cash) Receipts", true, false, false},
     {"chkDoEstimates", "Estimates (not QBOE)", false, false, false},
@@ -48,7 +67,7 @@
     {"chkDoReceivePayments", "Customer Payments", true, false, false},
     {"chkDoDeposits", "Deposits", false, false, false},
     {"chkDoChecks", "Checks", false, false, false},
-    {"chkItemReceipt", "ItemReceipt", false, false, true},
+    {"chkItemReceipt", "Item Receipts", false, false, true},
     {"chkDoBills", "Bills", false, false, false},
     {"chkDoBILLPMTs", "Bill Payments", false, false, false},
     {"chkDoCreditCardCharges", "Credit Card Charges", false, false, false},
@@ -56,9 +75,11 @@
     {"chkDoVendorCredits", "Bill Refund / Credit", false, false, false},
     {"chkDoPOs", "Purchase Orders", false, false, false},
     {"chkDoJournals", "Journals", false, false, false},
-    {"chkDoTimeAct", "TimeAct", false, false, false},
-    {"chkDoAllTrans", "All Supported Trans (above)", true, false, false},
+    {"chkDoTimeAct", "Time Activities", false, false, false},
+    {"chkDoAllTrans", "All Supported Transactions (above)", true, false, false},
 };
+static_assert(CleanCaptions(kTransBoxes),
+              "a transaction box caption is empty or has a stray space");
 
 // Appends one check box per row into frame, in table order. The const auto& parameter makes this a
 // template, so it takes both arrays, of lengths 13 and 18, without a size argument.
@@ -80,7 +101,7 @@
   // Frame2 is a control array: member 0 is the outer frame and member 2 the transactions frame
   // inside it, with Frame3(0), the lists frame, beside it. Frame3 members 1 and 2 are declared on
   // the Import and Control pages, so any new member of either array needs an unused index.
-  out.push_back(Fra("Frame2", "What Types to Import (Select What is Needed others will be ignored)")
+  out.push_back(Fra("Frame2", "What Types to Import (Select What is Needed, others will be ignored)")
                     .Idx(0).In(tab));
   out.push_back(Fra("Frame3", "Lists to Import").Idx(0).In("Frame2(0)"));
   out.push_back(Fra("Frame2", "Transactions to Import").Idx(2).In("Frame2(0)"));
@@ -100,20 +121,20 @@
       Chk("chkUseSubItems", "Use Sub Items", true).In(other),
       Chk("chkItemsFirst", "Check Items First", true).In(other),
       Chk("chkAddItem", "Add Items as Service Item", true).On("Click").In(other),
-      Chk("chkAddParents", "Add Parents (Lists) ", true).In(other),
+      Chk("chkAddParents", "Add Parents (Lists)", true).In(other),
       Chk("chkRemoveExtraWhiteSpaces", "Remove Extra White Spaces (before import)", false).In(other),
-      Chk("chkRemoveExtraWhiteSpacesIfErr", "Remove Extra White Spaces If Err", false).In(other),
-      Chk("chkDontRepConvert", "Don't change Sales Rep Field - it is initials ", false).In(other),
-      Chk("chkDynaAddShipMethod", "Dyanmically Add Ship Methods (ShipVia)", true).In(other),
-      Chk("chkDynaAddPaymentMethod", "Dyanmically Add Payment Methods", true).In(other),
+      Chk("chkRemoveExtraWhiteSpacesIfErr", "Remove Extra White Spaces If Error", false).In(other),
+      Chk("chkDontRepConvert", "Don't change Sales Rep Field - it is initials", false).In(other),
+      Chk("chkDynaAddShipMethod", "Dynamically Add Ship Methods (ShipVia)", true).In(other),
+      Chk("chkDynaAddPaymentMethod", "Dynamically Add Payment Methods", true).In(other),
       Chk("chkVerifyAll", "Verify All Predefined Lists", false).Disabled().In(other),
-      Chk("chkDynaAddAccnts", "Dyanmically Add Account", true).Disabled().In(other),
+      Chk("chkDynaAddAccnts", "Dynamically Add Account", true).Disabled().In(other),
       Chk("chkMakeInactiveIfCantDelete", "Make Inactive if can't delete", false).In(other),
-      Chk("chkExceedsMaxLenIsErr", "Exceeds Max Len Is Err", true).In(other),
+      Chk("chkExceedsMaxLenIsErr", "Exceeds Max Length Is Error", true).In(other),
       Chk("chkCorrectDates", "Correct Dates", true).In(other),
       Lbl("lbl", "Use This Item if item is blank").Idx(9).In(other),
       Drop("cboDefaultItem").Items({"", "Blank", "Misc"}).In(other),
-      Chk("chkUpdateQty", "Update Qnty On Hand (Requires Single User Mode)", true).On("Click").In(other),
+      Chk("chkUpdateQty", "Update Quantity On Hand (Requires Single User Mode)", true).On("Click").In(other),
       Chk("chkQBIIFSimulation", "QB IIF Simulation", true).On("Click").In(other),
       Lbl("lbl", "Substitute Tax Item").Idx(10).In(other),
       Drop("cboItemTaxSub").In(other),
